Changing an axis angle is meant to keep the size in degrees of that axis's dead zones, but it silently moves any dead zone whose size is not a multiple of half a degree. Even setting the angle an axis already has can change the record, and a dead zone below a quarter degree is erased. Such dead zones should keep their real size as closely as the stored quarter percents allow, and setting the current angle should leave them alone. The dead-zone getters should still return the same value afterwards, and half-degree dead zones, the 63.75 % cap and the both-angles-zero case should behave as today.

A dead zone is stored as a quarter-percent byte of the mean of its axis's two angles. When one of those angles changes, the same byte means a different number of degrees, so `setAxisAngle` has to recompute both dead-zone bytes. It reads each zone in degrees before storing the new angle, and afterwards it converts that size back to a percent of the new mean angle.

The fault is in how the size is read. `setAxisAngle` calls `deadzoneDegrees`, which ends in `OX::rounded(..., 0.5)`. Rounding to half a degree suits a value that is shown to a person, but here the rounded figure becomes the size that is written back. The byte can describe much finer sizes than that, so the difference is lost on each angle change.

Take angle bytes 40 and 60, which are 20° and 30°, with dead-zone byte 41. That is 10.25 % of a 25° mean, or 2.5625°. If the first angle is set to 20° again, the present code reads 2.5°, computes 10 % and stores 40. Nothing about the axis has changed, yet the record has. If the angle goes to 10° instead, the sum becomes 40° and the present code stores 50, which is 2.5°, where 51 would be 2.55° and closer to the real size.

Small zones fare worse. With both angles at 4° and byte 20, the zone is 5 % of 4°, or 0.2°. `deadzoneDegrees` rounds that to 0, so moving one angle to 5° stores 0 and the dead zone is gone. In the other direction, byte 28 on the same axis is 0.28°, which reads as 0.5° and comes back as byte 50 even when the angle does not move. An angle setter has no business making a zone almost twice as large.

The obvious remedy is to rescale from the unrounded size and stop there. I split the computation so that `deadzoneSize` returns the exact product and `deadzoneDegrees` rounds it for the getters, with the same arithmetic as before. On its own, though, that has two drawbacks, and the present rounding happens to hide both of them.

The first drawback is drift. A setter given 2° on axis angles that sum to 30° wants 13.33 % and has to store 53, which is really 1.9875°. The rounding recovers the intended 2° on the next angle change, whereas a purely exact rescale would carry the storage error forward and add a new one at each step. I therefore keep the current path for zones that are already the nearest byte to a half-degree size. The test is direct: if `deadzoneByte` of the shown size on the old angle sum gives back the stored byte, the shown size is the one to keep. Those zones get exactly the bytes they get today.

The second drawback is what the getter returns. Bytes 40 and 60 with dead-zone byte 43 give 2.6875°, which reads as 2.5°. If the first angle goes to 108°, the sum is 138° and the nearest byte is 16, since the exact value is about 15.58. But byte 16 is 4 % of 69°, or 2.76°, and that reads as 3°. The displayed dead zone would jump because of an angle change, which the present code avoids by storing 14.

For that case I compare what the new byte reads with what the old one read, and step the byte once towards the old reading if they differ. In the example 16 becomes 15, which is 2.5875° and reads as 2.5° again. One step is enough. The largest mean angle is 127.5°, so a quarter-percent step is at most about 0.32°, and the nearest byte misses the exact size by at most half of that. A byte that has just crossed a reading boundary lands back inside the half-degree window after one step, without reaching the far side of it. This also bounds any drift for uneven zones, because repeated angle changes cannot walk them out of the window they started in, short of the cap.

Stepping up needs one guard. When the angles shrink so much that the zone would pass 63.75 %, the byte is already 255 and reads less than before, and incrementing a `uchar` there would wrap to 0. So I increment only below 255. Stepping down needs no guard, because a reading greater than the old one can only come from a nonzero byte. A capped zone still shrinks in degrees, as the existing comment says.

I considered simply returning early when the angle byte does not change. That would cure the most surprising symptom, but a move from 20° to 10° would still shift an uneven zone, and the 0.2° zone would still vanish at the first real move. With the exact rescale, an unchanged angle needs no special case while the sum is above zero: byte 41 becomes 2.5625°, then 10.25 %, then 41 again.

Zero angles need their existing branch. With both angles at zero no percent can express a size, so both zones are cleared, and I keep that check ahead of the rescale. This order matters, because the step towards the old reading would otherwise turn a 0 into a 1 on an axis that has no travel. If the old sum is zero and the new one is not, the old size is 0° whatever the byte says, and the result is 0 as it is now.

To compare bytes without writing to the record, I need the degrees-to-byte conversion as a value. `deadzoneByte` takes over the formula from `storeDeadzone`, including the zero-sum rule and the cap, and `storeDeadzone` keeps its NaN check and assigns the result. In `setAxisAngle` I now keep the old angle byte instead of two rounded sizes, because `rescaledDeadzone` needs both the old and the new angle to judge what a zone read before and reads now.

A caller can notice one thing: after an angle change, the stored bytes of zones that are not on a half-degree size can differ from what they would be today. The getters return what they returned before the change, unless the cap or the zero-angle case applies. The record layout is untouched, so stored records and what goes to the module keep their meaning.

A test should pin byte 41 on 20° and 30° staying 41 when 20° is set again, and becoming 51 when the angle goes to 10°. It should also cover byte 20 on two 4° angles becoming 18 when one goes to 5°, and byte 43 becoming 15 at 108° with the getter still returning 2.5. Byte 40 should still become 50 at 10°, which shows that half-degree zones behave as before. One case should go down to the cap and expect 255, which protects the guard against wrapping. Each case is worth running for both the inner and outer zones, and on the horizontal axis as well.

@@ -3,8 +3,9 @@
  * are kept as half degrees, dead zones as quarter percents of the mean of their axis's two angles,
  * and most times as 20 ms steps. The setters clamp and round into those steps, and they leave a
  * field unchanged when given NaN. Changing an axis angle rescales that axis's dead zones so their
- * size in degrees stays the same. The limits table drives outOfLimits and problemsOf, and toString
- * prints every field next to its raw byte.
+ * size in degrees stays the same, as closely as quarter percents allow. The dead-zone getters round
+ * to half degrees, but the rescaling does not take that rounding for the size of a zone. The limits
+ * table drives outOfLimits and problemsOf, and toString prints every field next to its raw byte.
  */
 #include "protocol/LPP.h"
 
@@ -50,13 +51,31 @@
     field = uchar(std::round(ms / 20.0));
 }
 
-// Dead zone of an axis in degrees, to the nearest 0.5: mean angle x percent / 100.
+// Size of an axis's dead zone in degrees, not rounded: mean angle x percent / 100.
+double deadzoneSize(uchar angleA, uchar angleB, uchar deadzone)
+{
+    // Example: angle bytes 40 and 60 (20° and 30°) sum to 50°, a mean of 25°. Dead-zone byte 40 is
+    // 10 %, which gives 2.5°, and byte 41 is 10.25 %, which gives 2.5625°.
+    double const sum = angleA * 0.5 + angleB * 0.5;
+    return sum / 2.0 * (deadzone * 0.25) / 100.0;
+}
+
+// Dead zone of an axis in degrees as the getters return it, to the nearest 0.5.
 double deadzoneDegrees(uchar angleA, uchar angleB, uchar deadzone)
 {
-    // Example: angle bytes 40 and 60 (20° and 30°) sum to 50°, a mean of 25°. Dead-zone byte 40 is
-    // 10 %, which gives 2.5°.
-    double const sum = angleA * 0.5 + angleB * 0.5;
-    return OX::rounded(sum / 2.0 * (deadzone * 0.25) / 100.0, 0.5);
+    return OX::rounded(deadzoneSize(angleA, angleB, deadzone), 0.5);
+}
+
+// The byte nearest to a dead zone of `degrees`, which must not be NaN, on an axis whose two angles
+// sum to `sum` degrees.
+uchar deadzoneByte(double degrees, double sum)
+{
+    // This is the inverse of deadzoneSize: 2.5° on an axis summing to 50° is 10 %, stored as 40.
+    // A zero sum gives 0, and the byte is capped at 63.75 %.
+    double const percent = sum > 0 ? degrees * 2.0 / sum * 100.0 : 0.0;
+    uchar nearest = 0;
+    storeByte(nearest, percent * 4.0, 0.0, 63.75 * 4.0);
+    return nearest;
 }
 
 // Stores the dead zone of `degrees` on an axis whose two angles sum to `sum` degrees.
@@ -64,10 +83,32 @@
 {
     if (std::isnan(degrees))
         return;
-    // This is the inverse of deadzoneDegrees: 2.5° on an axis summing to 50° is 10 %, stored as
-    // 40. A zero sum stores 0, and the byte is capped at 63.75 %.
-    double const percent = sum > 0 ? degrees * 2.0 / sum * 100.0 : 0.0;
-    storeByte(field, percent * 4.0, 0.0, 63.75 * 4.0);
+    field = deadzoneByte(degrees, sum);
+}
+
+// The dead-zone byte that keeps a zone's size in degrees when one angle of its axis goes from
+// `before` to `after`. The new angles must not both be zero.
+uchar rescaledDeadzone(uchar deadzone, uchar before, uchar after, uchar other)
+{
+    double const shown = deadzoneDegrees(before, other, deadzone);
+    double const sumBefore = before * 0.5 + other * 0.5;
+    double const sumAfter = after * 0.5 + other * 0.5;
+    // A byte that is the nearest one to a half-degree size stands for that size. Rescaling from
+    // the half degree keeps storage errors from adding up over many angle changes.
+    if (deadzoneByte(shown, sumBefore) == deadzone)
+        return deadzoneByte(shown, sumAfter);
+    // Any other zone is rescaled from its unrounded size.
+    uchar rescaled = deadzoneByte(deadzoneSize(before, other, deadzone), sumAfter);
+    // The nearest byte can fall just across the point where the getters round to the next half
+    // degree. A step is at most 0.32°, so one step back restores the value they returned.
+    // Example: 2.6875° reads as 2.5°. On a sum of 138° the nearest byte 16 is 2.76° and would read
+    // as 3°, so 15 is used. A zone at the cap stays at 255.
+    double const reads = deadzoneDegrees(after, other, rescaled);
+    if (reads > shown)
+        --rescaled;
+    else if (reads < shown && rescaled < 255)
+        ++rescaled;
+    return rescaled;
 }
 
 // Sets one angle of an axis and rescales the axis's dead zones to keep their size in degrees.
@@ -75,10 +116,9 @@
 {
     if (std::isnan(degrees))
         return;
-    // Both dead zones are read in degrees before the angle changes, because afterwards their
-    // percent would be measured against the new angles.
-    double const innerDegrees = deadzoneDegrees(angle, other, inner);
-    double const outerDegrees = deadzoneDegrees(angle, other, outer);
+    // The old angle is kept, because the percents of both dead zones are measured against it until
+    // they are rescaled below.
+    uchar const before = angle;
     storeByte(angle, degrees * 2.0, 0.0, 255.0);
     double const sum = angle * 0.5 + other * 0.5;
     // With both angles at zero no percent can keep the size, so both dead zones are cleared.
@@ -88,10 +128,11 @@
         return;
     }
     // Example: forward goes from 20° to 10° with backward at 30°, so the sum becomes 40° and an
-    // inner zone of 2.5° is stored as 12.5 %, byte 50. A zone that would pass 63.75 % is capped
-    // and so shrinks in degrees.
-    storeDeadzone(inner, innerDegrees, sum);
-    storeDeadzone(outer, outerDegrees, sum);
+    // inner zone of 2.5° is stored as 12.5 %, byte 50. A zone of 2.5625° (byte 41 before) is stored
+    // as byte 51, and it stays 41 when forward is set to 20° again. A zone that would pass 63.75 %
+    // is capped and so shrinks in degrees.
+    inner = rescaledDeadzone(inner, before, angle, other);
+    outer = rescaledDeadzone(outer, before, angle, other);
 }
 
 } // namespace
@@ -222,7 +263,8 @@
 void LPP::setAngleForward(double degrees)
 {
     // Each angle setter passes its axis partner and both dead zones of its own axis, so
-    // setAxisAngle can keep those zones the same in degrees.
+    // setAxisAngle can keep the size of those zones and the degrees that their getters return,
+    // unless a zone reaches its cap or both angles become zero.
     setAxisAngle(angleForward, angleBackward, deadzoneInnerVertical, deadzoneOuterVertical, degrees);
 }
 
